The import benchmarks spend too much time on preparation. Asking for just one of them still compresses the archive and runs a full import into a database, even when that benchmark measures only the line rules. The unzip benchmark then compresses the same text again on each entry, and the text itself is built slowly, line by line. Each benchmark should prepare only what it uses, and building the text should cost less. The measured calls, line count, dates and wheel codes must stay as they are. The five numbers of a line may change their order.

The fixture is all or nothing. The first call to archivio() builds the whole text, deflates it into storico.zip, creates the schema of pieno.db and runs a complete importa_da_file into it. Every benchmark that touches archivio() pays for all of this, whatever it measures. BM_EstrazioneZipEDecodifica needs only the text and its ZIP, yet it cannot start until 75,900 rows have been written to a database that it never opens.

The same benchmark has a second cost. It calls crea_zip on archivio().testo in its own body, although the fixture has already deflated exactly that text under the same entry name. Google Benchmark enters a benchmark function several times while it settles the iteration count, so this compression is repeated on each entry. It lies outside the timed loop and does not distort the figure, but it lengthens every run.

The third cost is testo_archivio. It calls snprintf once per line with nine conversions, eight of them for integers, so 6,900 dates times 11 codes give 75,900 calls. Three of those integers are the year, month and day, which do not change within a date, so the same ten characters are formatted 11 times in a row. The string also starts empty with no reserve, so it is reallocated and copied repeatedly as it grows past two million bytes.

For the fixture, I split the work along what the benchmarks need. Archivio keeps the temporary folder, the text and the path of the empty database, and archivio() builds only these. The ZIP and the filled database each get a function with a local static, zip_su_disco() and db_pieno(), which does its work on the first call and returns the path afterwards. db_pieno() takes its source from zip_su_disco(), so the dependency between the two is stated in the code and no benchmark has to know the order.

There must still be a single CartellaTemporanea, because that class sets APPDATA to its folder for as long as it lives. Separate fixtures with a folder each would overwrite one another's setting, so both new functions take their paths from archivio().cartella. The lifetimes work out too: the static in archivio() is complete before either path string is, so it is destroyed after them. As archivio() no longer has steps to run after construction, a plain static object replaces the unique_ptr, and the memory header goes with it.

The lazy calls must happen before the timed loops. If db_pieno() were first called inside the loop of BM_ImportazioneCompletaSuArchivioPieno, the first iteration would time the preparation as well as the import. I therefore bind whichever of the two paths each one needs to local references ahead of `for (auto _ : stato)` in the three import benchmarks that change. The timed statements keep the same function, the same incremental flag and the same expected row count.

For the unzip benchmark I read the ZIP back with prova::leggi_file instead of compressing again. Keeping the bytes in a static string would also work, but it would hold them in memory for the rest of the process, which is unwelcome in a program that also looks at its peak resident size. Reading a compressed file of this size on each entry is much cheaper than deflating the text. If the file could not be read, leggi_file would give an empty string, and the benchmark would then most likely stop with an exception from testo_da_zip rather than report a false figure.

In testo_archivio the date prefix, tab included, is formatted once per date, which leaves 6,900 snprintf calls. The inner loop appends the prefix, the code, five numbers and the line ending. The numbers lie between 1 and 90, so accoda_numero needs one test for the tens digit and no general conversion. The longest line is 10 characters of date, a tab, 2 of code, 15 for five tabs with two digits each, and 2 for the line ending, which makes 30. Reserving 75,900 times 30, or 2,277,000 bytes, means that the string never grows during the loop.

One effect of this needs saying openly. Today the five numero(caso) calls are arguments of a single snprintf call, and C++ leaves their evaluation order to the compiler. The new loop draws them strictly from left to right. Suppose the generator yields 7, 42, 90, 3 and 15 for the first line. A compiler that evaluates arguments from the right writes 1939/01/07, BA, then 15, 3, 90, 42, 7 today, while the new code writes 7, 42, 90, 3, 15. With left-to-right evaluation both versions give the same text.

In either case a line consumes five draws, so each line keeps its own five numbers and its own length, and the generator is in the same state when the next line starts. Dates and codes do not depend on the generator at all. The import stores one row per date and wheel, so the number of rows it writes does not depend on the order of the numbers. I accept the possible reordering because the result no longer depends on how a compiler orders arguments.

Single digits are the edge case in the formatting. For 7, "%d" writes one character, and accoda_numero skips the tens digit and writes the same character. For 90 it writes 9 and then 0, and for 10 it writes 1 and then 0. The date keeps its zero padding because its format string is unchanged, so 7 January 1939 still starts its line as 1939/01/07.

The existing checks cover most of what matters. segna still requires 75,900 rows from each full import and 0 from the incremental one, which fails if db_pieno() did not fill its database. It is worth running each benchmark alone through the filter option, since that is where a missing preparation step would show. A benchmark run alone now also starts in a process that has not yet imported anything, so its first entry may be colder than before, and a memory baseline taken there is probably lower and cleaner.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 
 #include "acquisizione/zip_memoria.h"
@@ -32,22 +31,39 @@
 constexpr std::array<const char*, 11> CODICI = {"BA", "CA", "FI", "GE", "MI", "NA",
                                                 "PA", "RM", "TO", "VE", "RN"};
 
+// The longest line: date, tab, code, five tabs each with a two-digit number, "\r\n".
+constexpr std::size_t RIGA_MASSIMA = 10 + 1 + 2 + 5 * 3 + 2;
+
+// Adds a tab and `n`, a number from 1 to 90, without leading zeros.
+void accoda_numero(std::string& testo, int n) {
+    testo += '\t';
+    if (n >= 10) {
+        testo += static_cast<char>('0' + n / 10);
+    }
+    testo += static_cast<char>('0' + n % 10);
+}
+
 // "YYYY/MM/DD\tBA\tn1\tn2\tn3\tn4\tn5" lines, draws every three or four days from 1939 on.
 std::string testo_archivio() {
     std::mt19937 caso(1939);
     std::uniform_int_distribution<int> numero(1, 90);
     std::string testo;
+    testo.reserve(DATE * CODICI.size() * RIGA_MASSIMA);
     sys_days giorno = 1939y / January / 7;
-    char riga[64];
+    char prefisso[64];  // the date and its tab, the same for every wheel of the day
     for (int d = 0; d < DATE; ++d) {
         const year_month_day data(giorno);
+        const int scritti =
+            std::snprintf(prefisso, sizeof prefisso, "%04d/%02u/%02u\t",
+                          static_cast<int>(data.year()), static_cast<unsigned>(data.month()),
+                          static_cast<unsigned>(data.day()));
         for (const char* codice : CODICI) {
-            const int scritti =
-                std::snprintf(riga, sizeof riga, "%04d/%02u/%02u\t%s\t%d\t%d\t%d\t%d\t%d\r\n",
-                              static_cast<int>(data.year()), static_cast<unsigned>(data.month()),
-                              static_cast<unsigned>(data.day()), codice, numero(caso), numero(caso),
-                              numero(caso), numero(caso), numero(caso));
-            testo.append(riga, static_cast<std::size_t>(scritti));
+            testo.append(prefisso, static_cast<std::size_t>(scritti));
+            testo += codice;
+            for (int n = 0; n < 5; ++n) {
+                accoda_numero(testo, numero(caso));
+            }
+            testo += "\r\n";
         }
         giorno += days(d % 2 == 0 ? 3 : 4);
     }
@@ -57,21 +73,37 @@
 struct Archivio {
     prova::CartellaTemporanea cartella;
     std::string testo = testo_archivio();
-    std::string zip = cartella.file("storico.zip");
-    std::string db_pieno = cartella.file("pieno.db");
     std::string db_vuoto = cartella.file("vuoto.db");
 };
 
-// Built once: the ZIP on disk and a database already holding the whole archive.
+// Built once: the folder and the text. The ZIP and the full database are made apart, on first
+// use, so that a benchmark run alone prepares only what it reads.
 const Archivio& archivio() {
-    static const std::unique_ptr<Archivio> istanza = [] {
-        auto nuovo = std::make_unique<Archivio>();
-        prova::scrivi_file(nuovo->zip, prova::crea_zip({{"storico.txt", nuovo->testo}}));
-        (void)inizializza_schema(nuovo->db_pieno);
-        (void)LottoScraperOfficial::importa_da_file(nuovo->zip, nuovo->db_pieno, false);
-        return nuovo;
+    static const Archivio istanza;
+    return istanza;
+}
+
+// The path of the archive's ZIP, written by the first call. Call it outside the timed loop.
+const std::string& zip_su_disco() {
+    static const std::string percorso = [] {
+        const Archivio& a = archivio();
+        std::string zip = a.cartella.file("storico.zip");
+        prova::scrivi_file(zip, prova::crea_zip({{"storico.txt", a.testo}}));
+        return zip;
     }();
-    return *istanza;
+    return percorso;
+}
+
+// The path of a database already holding the whole archive, filled by the first call. Call it
+// outside the timed loop.
+const std::string& db_pieno() {
+    static const std::string percorso = [] {
+        std::string db = archivio().cartella.file("pieno.db");
+        (void)inizializza_schema(db);
+        (void)LottoScraperOfficial::importa_da_file(zip_su_disco(), db, false);
+        return db;
+    }();
+    return percorso;
 }
 
 void segna(benchmark::State& stato, const Esito<RisultatoImportazione>& esito,
@@ -89,12 +121,13 @@
 // `import-file --full` into a database that has the tables but no draws (first import).
 void BM_ImportazioneCompletaDatabaseVuoto(benchmark::State& stato) {
     const Archivio& a = archivio();
+    const std::string& zip = zip_su_disco();
     for (auto _ : stato) {
         stato.PauseTiming();
         std::filesystem::remove(a.db_vuoto);
         (void)inizializza_schema(a.db_vuoto);
         stato.ResumeTiming();
-        segna(stato, LottoScraperOfficial::importa_da_file(a.zip, a.db_vuoto, false),
+        segna(stato, LottoScraperOfficial::importa_da_file(zip, a.db_vuoto, false),
               DATE * CODICI.size());
     }
     etichetta(stato);
@@ -102,9 +135,10 @@
 
 // `import-file --full` over an archive that already holds every draw: each row is replaced.
 void BM_ImportazioneCompletaSuArchivioPieno(benchmark::State& stato) {
-    const Archivio& a = archivio();
-    for (auto _ : stato) {
-        segna(stato, LottoScraperOfficial::importa_da_file(a.zip, a.db_pieno, false),
+    const std::string& zip = zip_su_disco();
+    const std::string& db = db_pieno();
+    for (auto _ : stato) {
+        segna(stato, LottoScraperOfficial::importa_da_file(zip, db, false),
               DATE * CODICI.size());
     }
     etichetta(stato);
@@ -112,16 +146,17 @@
 
 // `import-file` (incremental) when the archive has nothing newer than the stored draws.
 void BM_ImportazioneIncrementaleNienteDiNuovo(benchmark::State& stato) {
-    const Archivio& a = archivio();
-    for (auto _ : stato) {
-        segna(stato, LottoScraperOfficial::importa_da_file(a.zip, a.db_pieno, true), 0);
+    const std::string& zip = zip_su_disco();
+    const std::string& db = db_pieno();
+    for (auto _ : stato) {
+        segna(stato, LottoScraperOfficial::importa_da_file(zip, db, true), 0);
     }
     etichetta(stato);
 }
 
 // The parts of an import without the database: unzip and decode, then the line rules.
 void BM_EstrazioneZipEDecodifica(benchmark::State& stato) {
-    const std::string zip = prova::crea_zip({{"storico.txt", archivio().testo}});
+    const std::string zip = prova::leggi_file(zip_su_disco());
     for (auto _ : stato) {
         auto testo = acquisizione::testo_da_zip(zip);
         benchmark::DoNotOptimize(acquisizione::decodifica_testo(std::move(*testo)));
